Listing players goes through the kills table three times to find what each player killed with most: once for the kit, once for the vehicle and once for the weapon. In a large library that part of the player list costs about three times the reading it needs. It should read the kills once, and each player's favourite kit, vehicle and weapon must come out as they do today.

The favourites in PlayersWhere come from a loop over the column names "kit", "vehicle" and "weapon". Each turn prepares and runs its own grouped statement, which joins kills to identities under the same `where` and differs only in the column it groups by. The database therefore finds and joins the same kills three times. The library window calls LibraryPlayers with the text of its name field, and an empty name probably selects every identity, so the full list pays for three passes over all the attributed kills.

I want one statement that groups by killer_identity, kit, vehicle and weapon together and returns the count of each combination. The loop over its rows then adds that count to three maps, one for each column. I considered a UNION ALL of the three present statements, but that still reads kills three times and would need the values of `where` bound three times. Fetching every kill ungrouped would also take one pass, but it would bring far more rows across the driver. Grouping by the combination can give more rows than grouping by a single column, yet never more than there are kills, and I expect players to repeat the same few combinations.

Two details keep the result the same. First, one kit can now appear in several rows for the same player, so its count has to be added with `+=` where the present code assigns it. Second, the `<> ''` filter cannot stay in the SQL, because a kill with an empty vehicle must still count for its kit and weapon. The emptiness test therefore moves into the row loop and applies to each value separately. A NULL value fails `<> ''` today, and it should read as an empty string through String, so it is skipped as well.

Take a player with three kills of kit "Assault", no vehicle and weapon "AK", and two kills of kit "Assault", vehicle "Tank" and weapon "Cannon". Today the three statements return Assault 5, then Tank 2, then AK 3 and Cannon 2. The single statement returns two rows, with counts 3 and 2. The loop adds them up to Assault 5, Tank 2, AK 3 and Cannon 2, so Favourite receives the same counts and gives Assault, Tank and AK. A player without kills gets empty maps, and the three fields stay empty because Favourite gives an empty string when nothing was counted.

The results can then be assigned by walking `players` directly, which also removes the choice of field by the column's first letter. The comment in PlayerPage says that the favourites statements skip empty values, so it has to name PlayersWhere instead. A test should pin down a kit that wins only when its counts are added across different weapons, and a kill on foot that still counts for its kit and weapon. It should also cover a tie between two weapons, since the order among equal counts must not change.

@@ -258,26 +258,26 @@
             for (auto& [name, count] : MostFirst(counts))
                 players[found->second].names.push_back(name);
 
-    // What each killed with most.
-    for (const char* column : {"kit", "vehicle", "weapon"}) {
-        // One grouped statement for each column. Kills whose value in that column is empty are not
-        // counted. The column name comes from the fixed list, never from input.
-        TStatement favourites(library, std::string("SELECT k.killer_identity, k.") + column +
-                                           ", COUNT(*) FROM kills k JOIN identities i ON i.id = k.killer_identity "
-                                           "WHERE k." + column + " <> '' AND " + where + " GROUP BY k.killer_identity, k." +
-                                           column);
-        bind(favourites);
-        favourites.Run();
-        std::unordered_map<int64_t, std::map<std::string, int>> counts;
-        while (favourites.Next())
-            counts[favourites.Int(0)][favourites.String(1)] = static_cast<int>(favourites.Int(2));
-        for (auto& [id, byName] : counts)
-            if (const auto found = at.find(id); found != at.end()) {
-                // The field is chosen by the column's first letter, which tells kit, vehicle and
-                // weapon apart.
-                TLibraryPlayer& p = players[found->second];
-                (column[0] == 'k' ? p.kit : column[0] == 'v' ? p.vehicle : p.weapon) = Favourite(byName);
-            }
+    // What each killed with most, all three columns counted in one pass over the kills. A value can
+    // come in several rows of a player, so its counts are added up. Empty values are not counted.
+    TStatement favourites(library,
+                          "SELECT k.killer_identity, COUNT(*), k.kit, k.vehicle, k.weapon FROM kills k JOIN "
+                          "identities i ON i.id = k.killer_identity WHERE " +
+                              where + " GROUP BY k.killer_identity, k.kit, k.vehicle, k.weapon");
+    bind(favourites);
+    favourites.Run();
+    std::unordered_map<int64_t, std::map<std::string, int>> kits, vehicles, weapons;
+    while (favourites.Next()) {
+        int column = 2; // kit, then vehicle and weapon
+        for (auto* counts : {&kits, &vehicles, &weapons})
+            if (const std::string value = favourites.String(column++); !value.empty())
+                (*counts)[favourites.Int(0)][value] += static_cast<int>(favourites.Int(1));
+    }
+    // A player with nothing counted gets an empty map here, and so an empty favourite.
+    for (TLibraryPlayer& p : players) {
+        p.kit = Favourite(kits[p.identity]);
+        p.vehicle = Favourite(vehicles[p.identity]);
+        p.weapon = Favourite(weapons[p.identity]);
     }
     // Players with more kills come first, and equal kills fall back to the smaller identity. This
     // comparator decides every pair, so the result does not depend on the earlier order.
@@ -427,7 +427,7 @@
     page.deaths = KillsWhere(library, "victim_identity", identity);
     std::map<std::string, int> kits, vehicles, weapons;
     // Counted from the kills already read rather than with another statement. Empty kits, vehicles
-    // and weapons are skipped, as the favourites statements skip them.
+    // and weapons are skipped, as PlayersWhere skips them for the favourites.
     for (const TLibraryKill& kill : page.kills) {
         if (!kill.kit.empty())
             ++kits[kill.kit];
